Photos shot in a burst often share one date to the second, and dateTakenMs then returns the same number for all of them, so sorting by date taken cannot put them in shooting order. Many cameras also record the fraction of the second in EXIF, as SubSecTimeOriginal for DateTimeOriginal and as SubSecTime for DateTime. The returned time should include the fraction belonging to whichever date is used, to the millisecond. It may have any number of digits. Where the fraction is missing or does not start with a digit, the result must stay the whole second it is today.

dateTakenMs promises milliseconds, but it only ever delivers whole seconds. The comment on DateLength gives the text it reads as "YYYY:MM:DD HH:MM:SS", and the final return passes taken.toMSecsSinceEpoch() on unchanged, so the last three digits are zeros. The list order code uses this value as facts.takenMs, so two frames from the same second tie there, and the date can say nothing about which came first. EXIF has the missing part in separate tags, and the constants here do not include them.

The fraction has to belong to the date that is actually used. SubSecTimeOriginal (0x9291) refines DateTimeOriginal, and SubSecTime (0x9290) refines DateTime. The present code tries DateTimeOriginal first and falls back to DateTime when that is not valid. I therefore let the fraction tag follow the same decision: it starts as SubSecTimeOriginal and becomes SubSecTime in the fallback. Adding the original's fraction to the DateTime value would combine two different moments, for instance when an editing program has rewritten DateTime.

One detail is easy to get wrong: both fraction tags live in the Exif IFD, even though DateTime itself lives in IFD0. So the fallback reads its date at ifd0 and its fraction at exifIfd. The present condition, exifIfd > 0 && exifIfd != ifd0, guards only the DateTimeOriginal lookup, and I need it for the fraction as well. exifIfd is -1 when there is no pointer, and walking an IFD from -1 would take its entry count from the wrong bytes. I give the condition a name, hasExif, and use it in both places.

I could stretch dateIn to return the fraction too, but it takes one tag in one IFD and insists on a fixed DateLength, while a fraction has no fixed length and may sit in a different IFD from its date. A small function beside it, subSecondMs, is clearer. It looks the tag up through entryValue, checks for the Ascii type as dateIn does, and returns 0 whenever there is nothing usable, so the caller can simply add the result.

The length matters for where the text is. TIFF stores a value of up to four bytes in the entry itself and uses the field as an offset only for longer ones. "25" with its terminator has a count of 3, so its characters are in the entry; "123456" has a count of 7, so they are where the entry points. Inline characters are in file order whatever the byte order of the numbers, so I read them byte by byte instead of through u32.

The digits are a decimal fraction, not a count of milliseconds. For a photo dated 2026:05:01 10:00:00, call T what the function returns today. With SubSecTimeOriginal "25" it returns T now and will return T + 250; a second frame with "7" also returns T now and will return T + 700. Converting the text as an integer would give 25 and 7 and reverse the two frames. Giving the first digit a worth of 100 and dividing by ten each time handles this, and it ends after three digits, so "123456" contributes 123.

Bad data needs little extra. Reading stops at the first character that is not a digit, so a field of spaces gives 0 and "5 " gives 500. ByteView yields 0 past its end, so an offset outside the block also gives 0, and the loop never takes more than three steps however large the count claims to be. An invalid date still returns -1 before any fraction is looked up.

Tests should pin down an inline and an offset fraction, in both byte orders, "7" sorting after "25", the DateTime fallback using SubSecTime and not SubSecTimeOriginal, and a file without either tag keeping its whole second. The list order code prefers a date it already has in DatesTaken over asking again, so I still have to check how long such whole-second values are kept.

@@ -15,6 +15,9 @@
 // A JPEG's EXIF block is one segment of at most 64 KiB, near its start.
 constexpr qint64 MostRead = 128 * 1024;
 constexpr quint32 DateTime = 0x0132, ExifPointer = 0x8769, DateTimeOriginal = 0x9003;
+// The fractions of a second of DateTime and DateTimeOriginal; both lie in the Exif IFD.
+constexpr quint32 SubSecTime = 0x9290, SubSecTimeOriginal = 0x9291;
+constexpr quint32 InlineLength = 4; // a value up to this long lies in its entry itself
 constexpr quint32 Ascii = 2, DateLength = 20; // "YYYY:MM:DD HH:MM:SS" and its end
 
 // The value offset of tag in the IFD at ifd of the TIFF data b; -1 when it is not there.
@@ -28,7 +31,27 @@
     return -1;
 }
 
-// The date the ASCII entry of tag holds, in the IFD at ifd.
+// The milliseconds the ASCII entry of tag holds, in the IFD at ifd: the digits that follow the
+// decimal point of the seconds, so "5" is 500 and "05" is 50; 0 when it holds none.
+int subSecondMs(const ByteView& b, bool little, qint64 ifd, quint32 tag) {
+    const qint64 entry = entryValue(b, little, ifd, tag);
+    const auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
+    const auto u32 = [&](qint64 at) { return little ? b.le32(at) : b.be32(at); };
+    if (entry < 0 || u16(entry - 6) != Ascii)
+        return 0;
+    const qint64 count = u32(entry - 4);
+    const qint64 at = count <= InlineLength ? entry : qint64(u32(entry));
+    int ms = 0;
+    for (int i = 0, worth = 100; i < count && worth > 0; ++i, worth /= 10) {
+        const int digit = int(b.u8(at + i)) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        ms += digit * worth;
+    }
+    return ms;
+}
+
+// The date the ASCII entry of tag holds, in the IFD at ifd, to the whole second.
 QDateTime dateIn(const ByteView& b, bool little, qint64 ifd, quint32 tag) {
     const qint64 entry = entryValue(b, little, ifd, tag);
     const auto u16 = [&](qint64 at) { return little ? b.le16(at) : b.be16(at); };
@@ -59,11 +82,16 @@
     const qint64 ifd0 = little ? b.le32(4) : b.be32(4);
     const qint64 pointer = entryValue(b, little, ifd0, ExifPointer);
     const qint64 exifIfd = pointer < 0 ? -1 : (little ? b.le32(pointer) : b.be32(pointer));
-    QDateTime taken =
-        exifIfd > 0 && exifIfd != ifd0 ? dateIn(b, little, exifIfd, DateTimeOriginal) : QDateTime();
+    const bool hasExif = exifIfd > 0 && exifIfd != ifd0;
+    QDateTime taken = hasExif ? dateIn(b, little, exifIfd, DateTimeOriginal) : QDateTime();
+    quint32 fraction = SubSecTimeOriginal;
+    if (!taken.isValid()) {
+        taken = dateIn(b, little, ifd0, DateTime);
+        fraction = SubSecTime;
+    }
     if (!taken.isValid())
-        taken = dateIn(b, little, ifd0, DateTime);
-    return taken.isValid() ? taken.toMSecsSinceEpoch() : -1;
+        return -1;
+    return taken.toMSecsSinceEpoch() + (hasExif ? subSecondMs(b, little, exifIfd, fraction) : 0);
 }
 
 } // namespace tovik
